On a desktop with several monitors, the game window always asks to be centred on the first display, even when the player is working on another one, and then has to be dragged across. When a visible window is opened, it should be centred on the monitor that holds the mouse pointer, or on the first display if no monitor does. Offscreen runs should keep their present placement.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. In SDL2 that constant is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the request always means the middle of display 0, wherever the player is working. The size and flags have no say in this, and Open's parameters offer no way to choose a display. SDL does have a centred position for any display index, so all that is missing is picking the index.

I take the display under the mouse pointer, because at launch it is the best hint of where the player is looking. A display number passed in by the caller would need a changed declaration and some setting to hold it, and the player would have to know how SDL numbers the monitors. Moving the window after it is created would also work, but it could flash on the wrong monitor first. The lookup therefore runs just before SDL_CreateWindow, by which time the display list is available. SDL_GetGlobalMouseState and SDL_GetDisplayBounds both use desktop coordinates, so the pointer can be tested against each display's rectangle with SDL_PointInRect, and no window is needed for that.

Take display 0 at (0, 0) with 1920x1080, display 1 at (1920, 0) with 2560x1440, the pointer at (2500, 600) and a requested size of 1280x720. The present call centres the window on display 0, at about (320, 180). With the lookup, display 0 does not contain the point and display 1 does, so the window is centred at about (2560, 360). If the pointer is at (400, 300) instead, the index is 0 and the position is the one requested today. A pointer at x = 1920 belongs to display 1, because SDL_PointInRect excludes the right edge of a rectangle.

Several cases have to end at display 0. If SDL_GetNumVideoDisplays reports an error, its count is negative and the loop does not run. A display whose bounds cannot be read is skipped, and a pointer that lies in no rectangle leaves the fallback. The pointer starts at (0, 0), which is also harmless on a driver that knows no global position. On Wayland the compositor probably decides the placement itself, so little may change there. With offscreen set I skip the lookup, since that window is hidden and following a pointer would be pointless.

Width, height and flags go to SDL_CreateWindow as before. The pixel density may differ on another monitor, but App and InputMapper ask the window for PixelScale and DrawableSize, so they should get the values that belong to the display it opens on. A test on one display can pin down that the window still opens on index 0, using SDL_GetWindowDisplayIndex on Handle(). The second-monitor case needs a desktop with two displays and the pointer placed on the second, so it probably has to be checked by hand, including an arrangement where one display has negative coordinates.

@@ -19,6 +19,23 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The index of the display that holds the mouse pointer, most likely the one the player is looking
+// at. The pointer and the display bounds share the desktop's coordinates, which are negative on a
+// display to the left of the first one or above it. When no display holds the pointer, the first
+// one is taken.
+int DisplayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on an error, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -66,8 +83,12 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    _window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // A window that is shown opens on the player's display. A hidden one has no pointer to follow and
+    // stays on the first display.
+    const int display = offscreen ? 0 : DisplayUnderPointer();
+    // SDL takes the same value for x and y: centred along that axis of the given display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(title.c_str(), position, position, width, height, flags);
     if (!_window) {
         error = std::string("the window does not open: ") + SDL_GetError();
         return false;
